`StartupBookkeeping` does the whole start-up in one long function: window preparation, the work-log row, purges, the register-start counter, the shift lookup, the open-register check and the hand-over to the register program. The steps share the same local references, a `return` in the middle decides whether the later ones run, and the purges reuse the work log's dataset without saying so. It is hard to change one step safely. Make each step readable on its own and the order of the steps visible in one place. Statements, texts, log lines and their order must stay as they are today.

`StartupBookkeeping` opens with three references, `ui`, `w` and `dm`, and most of what comes after that works through them. It prepares the stock-history dataset and the window, writes the day's row into `tbMyTrabalhos`, purges, counts the register start, looks up the shift, checks `tbAbre` and finally, each under its own condition, starts the register program and calls `MonthlyFixedPayables`. The only structure is a comment above each group of statements. Nothing tells a reader which local belongs to which step, or where one step ends and the next one begins.

Two points in the control flow matter most, and both are easy to miss. The first is the test on `Transferencia`, which leaves the whole window as designed. The second is the `return` after the line "start-up: day already logged; bookkeeping skipped", which silently governs the purges, the counter, the register check and the payables. Someone adding a daily step has to find that `return` first to know on which side of it the step belongs.

There is also a hidden dependency between steps. `RunStatement` puts its text into the dataset it is given through `ReplaceSql`, and the purges are given `w.tbMyTrabalhos`, the dataset that has just received the day's row. After the first purge that dataset no longer carries the work log's query, and the step ends by closing it. The purges can therefore only come after the row is posted and `RefreshQuick` has run. I want that written down where the purges are.

My plan is to turn the existing groups into functions in the anonymous namespace and leave `StartupBookkeeping` as the list of steps. The functions are `PrepareWindow`, `LogWorkDay`, `PurgeOldRows`, `CountRegisterStart`, `CurrentShift`, `RegisterLeftOpen` and `HandOverOpenRegister`. They follow each other in the order in which they run, so most of the statements stay where they are and only the boundaries between them are new. The public function keeps its name and its single `RoutineContext&` parameter, so its caller in the store program is unaffected.

I considered a table of steps run by a loop, but the steps do not have one shape. One of them answers whether the day was new, another yields the shift number, and a third needs that number. Plain calls say this directly, while a table would need shared state to carry the results. I also leave the two settings tests, `Transferencia` and `LancaPagarFixa`, in the top function. They decide whether work happens at all, which is what a reader looks for there.

`LogWorkDay` returns a `bool`: false when the last row already has today's date, true after the new row is posted. Take a second start on the same day. Today `tbMyTrabalhos.FieldByName("data")` equals `c.Today()`, the skip line is logged and the function returns. With the new structure the same comparison logs the same line, `LogWorkDay` gives false, and `StartupBookkeeping` returns before `PurgeOldRows`. The window has been prepared in both cases, because that step still comes first.

The weekday name is computed just before the work log opens. I keep it at the start of `LogWorkDay` instead of moving it down to the row, so the clock is still read at the same point in the sequence. The text for `lbl3` is a matter for the window and closes `PrepareWindow`. The present comment describes both lines together, so it has to shrink to the start time alone.

The shift lookup becomes `CurrentShift`, which returns `controle` from the shift query. When no shift encloses the current time, the field has no row to read and should give 0, since null fields read as 0 in the dataset framework. That number goes into `Mturno` and into the log line today, and it still does. Whether a start outside every shift deserves a wider register check is a separate question about behaviour, so I only state the 0 in the comment on the function.

The register check needs the most care. Today the code executes the query on `tbAbre`, logs the line with the shift, and then tests `RecordCount() > 0`. I want `RegisterLeftOpen` to answer a question and nothing more, so it returns that comparison and the top function logs the shift line afterwards. The row count is therefore read just before the log line instead of just after it. `RecordCount` is a const read of what the dataset already knows, so this changes neither a statement nor the log. If `Execute` raises, the shift line is still not written.

Take an attended first start of the day in shift 2, with one register row of that shift still open from yesterday. The present code logs "start-up: day logged; shift 2", shows the warning box, logs that the register is left open and runs the register program. In the new form `RegisterLeftOpen` gives true for shift 2, the same shift line is logged, and `HandOverOpenRegister` shows the box, logs and starts the program. In an unattended run it shows the box, logs the other line and returns without starting anything. The `if`/`else` becomes an early return there, which removes two levels of nesting.

One oddity is left alone on purpose. The purge through the work log's dataset removes `NumeroCaixaLoja` rows older than 2 days, and the counter step later deletes rows older than 180 days from `numerocaixaLoja`. If the server treats both spellings as one table, the second statement probably finds nothing to delete. Dropping it would change what is sent to the server, so each purge stays in the step where it runs now.

A test should pin down the sequence, because that is the part a restructuring can break. For a new day I would check the order of the statements, the two counted rows and the log lines. For a day already logged, I would check that no purge is sent and that the window is still prepared. With `Transferencia` other than "S", nothing should be touched. The open-register case is worth checking both attended and unattended, since only the attended run may start the register program.

@@ -17,14 +17,13 @@
   ReplaceSql(dataset, text);
   dataset.Execute();
 }
-}  // namespace
 
-void StartupBookkeeping(RoutineContext& c) {
+// Brings the window to its ready state for a closing: the stock-history dataset, the widgets, the
+// machine's identity, the payables' month and the store's name in the caption.
+void PrepareWindow(RoutineContext& c) {
   UiOperations& ui = c.Ui;
   TWindowDatasets& w = c.Window;
   TDM& dm = c.Dm;
-  // Without transfers this machine never closes: the window stays as designed.
-  if (c.Settings.Transferencia != "S") return;
   // The stock-history dataset, empty, ready for the closing's inserts.
   CheckTableName(c.Settings.TabelaEstoque, "[LOJA] TABELAESTOQUE");
   ReplaceSql(w.tbEstoque, "select * from " + c.Settings.TabelaEstoque + " where controle < 0");
@@ -45,8 +44,13 @@
   dm.tbFilial.Open();
   ui.SetText(Widget::WindowCaption, "LOJA " + dm.tbConfiguracao.FieldByName("Nome").AsString() +
                                         " - " + Ansi(kReadyCaptionSuffix));
-  // Start time and today's weekday name for the work log.
+  // The start time.
   ui.SetText(Widget::lbl3, c.TimeText());
+}
+
+// Writes the day's work-log row; false, with nothing written, when the day has one already.
+bool LogWorkDay(RoutineContext& c) {
+  TWindowDatasets& w = c.Window;
   const std::string weekday = WeekdayName(WeekdayNumber(c.Today()));
   // Already logged today? Then the day's bookkeeping has run.
   w.tbMyTrabalhos.Open();
@@ -54,7 +58,7 @@
   w.tbMyTrabalhos.Last();
   if (w.tbMyTrabalhos.FieldByName("data").AsDateTime() == c.Today()) {
     c.LogLine("start-up: day already logged; bookkeeping skipped");
-    return;
+    return false;
   }
   // The day's work-log row.
   w.tbMyTrabalhos.Append();
@@ -67,12 +71,22 @@
   w.tbMyTrabalhos.Post();
   c.Log.CountRow("Trabalhos");
   w.tbMyTrabalhos.RefreshQuick(false);
-  // Purges (server date arithmetic: "older than N days").
+  return true;
+}
+
+// Purges (server date arithmetic: "older than N days"). They replace the query of the work log's
+// dataset and close it, so they run after LogWorkDay.
+void PurgeOldRows(RoutineContext& c) {
+  TWindowDatasets& w = c.Window;
   RunStatement(w.tbMyTrabalhos,
                "Delete from NumeroCaixaLoja Where data < curdate() - INTERVAL 2 DAY");
   RunStatement(w.tbMyTrabalhos, "Delete from Trabalhos Where data < curdate() - INTERVAL 180 DAY");
   w.tbMyTrabalhos.Close();
-  // The register-start counter row.
+}
+
+// Adds the register-start counter row and drops the counter's oldest rows.
+void CountRegisterStart(RoutineContext& c) {
+  TWindowDatasets& w = c.Window;
   ReplaceSql(w.tbMyNumeroCaixaLoja, "select * from NumeroCaixaLoja");
   w.tbMyNumeroCaixaLoja.Open();
   w.tbMyNumeroCaixaLoja.Append();
@@ -85,33 +99,58 @@
   // Counter rows older than half a year go.
   RunStatement(w.tbMyNumeroCaixaLoja,
                "Delete from numerocaixaLoja Where data < curdate() - INTERVAL 180 DAY");
-  // The shift the current time falls in.
+}
+
+// The shift the current time falls in; 0 when it falls in none.
+int64_t CurrentShift(RoutineContext& c) {
+  TWindowDatasets& w = c.Window;
   ReplaceSql(w.tbTurno, ShiftQuery(HourMinuteText(c.Now())));
   w.tbTurno.Open();
-  const int64_t shift = w.tbTurno.FieldByName("controle").AsInteger();
-  // A register of this shift left open on an earlier day?
+  return w.tbTurno.FieldByName("controle").AsInteger();
+}
+
+// True when a register of `shift` was left open on an earlier day.
+bool RegisterLeftOpen(RoutineContext& c, int64_t shift) {
+  TWindowDatasets& w = c.Window;
   ReplaceSql(w.tbAbre,
              "SELECT * FROM abrefechacaixa WHERE (dataabertura<=:Mdata) and ((datafechamento is "
              "null) and (turno =:Mturno))");
   w.tbAbre.ParamByName("MData").SetAsDate(c.Today() - 1);
   w.tbAbre.ParamByName("Mturno").SetAsFloat(static_cast<double>(shift));
   w.tbAbre.Execute();
+  return w.tbAbre.RecordCount() > 0;
+}
+
+// Warns about the open register and hands over to the register program to close it.
+void HandOverOpenRegister(RoutineContext& c) {
+  UiOperations& ui = c.Ui;
+  ui.ShowMessageBox(Ansi("O Caixa não foi Fechado  !!!"), Ansi("Zel Sistemas, Atenção !!!"),
+                    kMbOkWarning);
+  // Nobody is at the machine to use the register program in an unattended run, and a program
+  // for an operator would keep the run waiting: the register stays for the next operator.
+  if (c.Unattended) {
+    c.LogLine(Ansi("start-up: cash register left open; Plinoras.exe not started (unattended run)"));
+    return;
+  }
+  c.LogLine(Ansi("start-up: cash register left open; running Plinoras.exe"));
+  RunSiblingProgram(c.SiblingDirectory + "Plinoras.exe", "",
+                    Ansi("Manutenção e Relatorios do Caixa"), ui);
+}
+
+}  // namespace
+
+void StartupBookkeeping(RoutineContext& c) {
+  // Without transfers this machine never closes: the window stays as designed.
+  if (c.Settings.Transferencia != "S") return;
+  PrepareWindow(c);
+  // The rest runs once a day, on the start that logs it.
+  if (!LogWorkDay(c)) return;
+  PurgeOldRows(c);
+  CountRegisterStart(c);
+  const int64_t shift = CurrentShift(c);
+  const bool left_open = RegisterLeftOpen(c, shift);
   c.LogLine("start-up: day logged; shift " + std::to_string(shift));
-  // Warn about the open register and hand over to the register program to close it.
-  if (w.tbAbre.RecordCount() > 0) {
-    ui.ShowMessageBox(Ansi("O Caixa não foi Fechado  !!!"), Ansi("Zel Sistemas, Atenção !!!"),
-                      kMbOkWarning);
-    // Nobody is at the machine to use the register program in an unattended run, and a program
-    // for an operator would keep the run waiting: the register stays for the next operator.
-    if (c.Unattended) {
-      c.LogLine(
-          Ansi("start-up: cash register left open; Plinoras.exe not started (unattended run)"));
-    } else {
-      c.LogLine(Ansi("start-up: cash register left open; running Plinoras.exe"));
-      RunSiblingProgram(c.SiblingDirectory + "Plinoras.exe", "",
-                        Ansi("Manutenção e Relatorios do Caixa"), ui);
-    }
-  }
+  if (left_open) HandOverOpenRegister(c);
   // The month's fixed payables, when this store writes them.
   if (c.Settings.LancaPagarFixa == "S") MonthlyFixedPayables(c);
 }
